A hearing can carry a note of its own, such as what to bring or whom to call, but the exported calendar drops it. An advocate who opens the event on a phone sees the client and the court in the description, and not the words written down for that day.

Please include the hearing's note in the event's description, on its own line after the client and the court and labelled like them. A hearing whose note is missing or blank should export as it does today, and so should reminders and tasks.

For each entry with a readable date, the export builds a `QStringList description` with at most two items, `Client: ` plus `c.clientName` and `Court: ` plus `c.court`. It joins them with a line feed and writes the result as `DESCRIPTION`. Both items come from the case, so the description holds nothing that belongs to the entry itself. The entry's own words reach the event only through `entryLabel`, which feeds `SUMMARY`.

That is enough for two of the three kinds of entry. `entryLabel` gives a reminder's note and a task's title, so those texts are already in the summary. For a hearing it gives the purpose, or the word "Hearing". `store::Hearing` also has an optional `note`, and nothing in the event uses it. The note is therefore lost without any sign, although it is probably the text that matters most on the way to court.

The description is the right place for it. The summary is the line that an agenda shows in a narrow row, and it already holds the case number and the label. A note can be long or run over several lines, which would push the purpose out of view. A separate `COMMENT` property would also be valid iCalendar, but I expect many calendar programs not to display it, whereas the description is commonly shown. The client and the court are already there in the form of a label and a value, so a third line starting with `Note: ` fits what a user sees now.

I want the description built in a helper beside `summaryLabel`, so that the callback only decides which properties to write. The choice of note goes into a small function of its own with a `switch` over `EntrySource`. Reminders and tasks give an empty text there, because repeating a reminder's note under a summary that already shows it would only be noise. Naming both cases, instead of using a default, also lets the compiler warn if another source is added later.

Take a hearing in a case with client "Client A" and court "District Court", and with the note "Bring the surety papers". Today the description value is `Client: Client A`, a line feed and `Court: District Court`. With the change, another line feed and `Note: Bring the surety papers` follow. If the same case has neither client nor court, the value today is empty, and it becomes just `Note: Bring the surety papers`.

The note is optional, so a missing one has to count as empty. I also trim it, so a note of two blanks adds no line with a bare label. Line breaks inside the note need no special handling: the joined text already contains line feeds, and `IcalWriter::text` is declared to escape them along with commas and semicolons, and to fold long lines. Placing the note last means that its further lines cannot be mistaken for the client or the court.

The comment above the `DESCRIPTION` call says that the description is written empty when client and court are both absent. The declaration of `IcalWriter::text` says that nothing is written for an empty value, so that comment is already wrong. It would also be incomplete once a note can fill the description alone, so I correct it. The opening comment of the file should mention the hearing's note too. The `UID` still comes from the same `eventUid` call and `++events` stays where it is, so importing a newer file should update the existing events, and callers that test `events == 0` get the same answer.

A test should pin down the full description of a hearing with client, court and note, including the order of the lines. It should also cover a note in a case without client or court, a blank note that leaves the description unchanged, and a note with a line break and a comma that reads back intact. One more check should confirm that a reminder's note appears in the summary and not in the description. Any existing check that compares the whole description of a hearing with a note would be affected, and that still has to be checked, though I think such a check is unlikely.

@@ -2,8 +2,9 @@
  * Writes the calendar entries of all cases as one iCalendar text. calendarIcs opens the calendar,
  * lets forEachCalendarEntry call it back once per entry, writes an event for each entry whose date
  * can be read, and closes the calendar. The helpers above it supply the parts of an event: its
- * date text, its identifier and its wording. The event count is returned beside the bytes, because
- * the bytes hold the calendar's frame even when there are no events.
+ * date text, its identifier, its summary and its description, which carries a hearing's own note
+ * below the client and the court. The event count is returned beside the bytes, because the bytes
+ * hold the calendar's frame even when there are no events.
  */
 #include "practice/calendar_export.h"
 
@@ -53,6 +54,30 @@
     return kind;
 }
 
+// What was written down for the entry and is not in its summary yet: the note of a hearing. A
+// reminder's note and a task's title are the summary already, so these kinds give nothing here.
+QString entryNote(const store::Case& c, EntrySource source, qsizetype position) {
+    switch (source) {
+    case EntrySource::Hearing:
+        return c.hearings.at(position).note.value_or(QString()).trimmed();
+    case EntrySource::Reminder:
+    case EntrySource::Task:
+        break;
+    }
+    return QString();
+}
+
+// Client, court and note, each on a line of its own when present. The note comes last because it
+// may itself run over several lines.
+QString eventDescription(const store::Case& c, EntrySource source, qsizetype position) {
+    QStringList lines;
+    if (!c.clientName.isEmpty()) lines.append(QStringLiteral("Client: ") + c.clientName);
+    if (!c.court.isEmpty()) lines.append(QStringLiteral("Court: ") + c.court);
+    const QString note = entryNote(c, source, position);
+    if (!note.isEmpty()) lines.append(QStringLiteral("Note: ") + note);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CalendarFile calendarIcs(const store::RecordSet& records, const QDateTime& stamp) {
@@ -76,9 +101,7 @@
         if (!day) return;
         const QString kind = entryKind(c, source, position);
         const QString caseNo = c.caseNo.isEmpty() ? QStringLiteral("(no number)") : c.caseNo;
-        QStringList description;
-        if (!c.clientName.isEmpty()) description.append(QStringLiteral("Client: ") + c.clientName);
-        if (!c.court.isEmpty()) description.append(QStringLiteral("Court: ") + c.court);
+        const QString description = eventDescription(c, source, position);
 
         ics.raw(QStringLiteral("BEGIN"), QStringLiteral("VEVENT"));
         ics.text(QStringLiteral("UID"), eventUid(c, source, position));
@@ -89,9 +112,9 @@
         ics.raw(QStringLiteral("DTEND;VALUE=DATE"), basicDate(day->addDays(1)));
         ics.text(QStringLiteral("SUMMARY"),
                  caseNo + QStringLiteral(" \u00B7 ") + summaryLabel(entryLabel(c, source, position), kind));
-        // Client and court each take a line when present; with neither, the description is written
-        // empty.
-        ics.text(QStringLiteral("DESCRIPTION"), description.join(QLatin1Char('\n')));
+        // With no client, court or note the text is empty, and the writer then leaves the whole
+        // property out.
+        ics.text(QStringLiteral("DESCRIPTION"), description);
         ics.text(QStringLiteral("CATEGORIES"), kind);
         ics.raw(QStringLiteral("END"), QStringLiteral("VEVENT"));
         ++events;
